Opening or closing a branch in a tree currently happens only on screen. Clicking the expander, double-clicking a row or pressing the tree's opening and closing keys changes the Qt rows, but the model still holds the branch as it was, so clicks on the newly shown children can go nowhere. The arrow keys also move the highlight without the model's selection following.

A person's opening, closing, double-clicking and keyboard movement in a tree should reach the model, as clicks on rows do. When a tree is rebuilt, its scroll position and keyboard position should survive.

CreateTree makes a plain QTreeWidget, and a plain QTreeWidget opens and closes its own rows. A press on the expander, a double click on a parent row, and the Right, Left, plus, minus and asterisk keys all change the expansion state inside Qt. The only inputs CreateTree wires up are the mouse resting on an item and the clicks passed through ForwardItemClicks. Nothing there tells the model that a branch was opened.

The consequence is worse than a cosmetic mismatch. The lambda given to ForwardItemClicks asks the model's GetItemRect for the label rectangle of the clicked item and returns false when there is none. A child of a branch that is closed in the model most likely has no rectangle. So a person can open "Servers" on screen, see "Alpha" under it and click "Alpha", and probably no click is posted.

Double clicks have the same problem. The CTreeCtrl header says that a double click toggles an item unless the parent answers NM_DBLCLK with 1. A dialog that uses this notification never gets the chance while Qt toggles the row by itself. The model should receive WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, so I add PostDoubleClick beside the other posting helpers. The first click of the pair continues to go out as an ordinary click.

Connecting to itemExpanded and itemCollapsed looks like the smallest fix, but those signals arrive after Qt has already changed the row. If the model kept the branch as it was, the tree's text fingerprint would stay equal, RefreshTree would return early at its comparison, and the wrong state would stay on screen. I want Qt not to change the rows at all. A small subclass, TreePeer, takes the input first, and setItemsExpandable(false) together with setExpandsOnDoubleClick(false) switches off Qt's own handling. Expansion set by the program through setExpanded still works, so a refresh can still open rows.

For opening and closing I call CTreeCtrl::Expand directly instead of posting a click. The model has a button region in its hit-test codes, but I would have to work out its place from the indentation, and I do not know that a click there toggles the row. A posted double click on the label would toggle it, but it would also send NM_DBLCLK, which may mean something else to the dialog. Expand says exactly what the person did. It is an exception to the rule in the comment at the top of the file, so that comment has to say so, and so does the comment on Over, which speaks only of reading calls.

Expand queues no message of its own that I can rely on, while the modal loop may be waiting for one. ExpandInModel therefore posts WM_NULL afterwards, so the loop goes round and the refresh shows the new state. The model probably also reports the change to the front end, as it must when a program calls Expand. ExpandInModel is the last thing each handler does, because the parent's handlers may run inside the call and the peer should not be used after it.

The expander is recognised by geometry. visualItemRect gives the row's rectangle starting after its indentation, so the expander lies in the one indentation step left of it. With a row starting at x 40 and an indentation of 20, a left press at x 30 toggles the branch. A press at x 10 belongs to an ancestor's line and goes to the base class, as does a press at x 45. A row without children has no expander and is left to Qt as well.

Once TreePeer takes a press, it also has to take the moves and the release that belong to it. Otherwise Qt could start a drag selection from a press it never saw, or treat the release as completing an earlier click on the same row. The m_ownPress flag covers this. It is set on a taken press or double click, keeps moves from the base class, and is cleared by the release. Every new press sets it afresh, so a lost release does no lasting harm.

I handle the double click in mouseDoubleClickEvent and not through itemDoubleClicked. The first click usually changes the model's selection, and a refresh may then rebuild the rows before the second press arrives. Qt compares the second press with the index of the first, finds a different one, and treats it as a fresh press. Looking up the row under the mouse at the time of the event avoids that dependency. The place comes from the same label centre that single clicks use, which is why I move that lambda body into LabelCentre.

For the keys, TreePeer first asks the model about the current row. Right or plus on a closed parent opens it, Left or minus on an open one closes it, and asterisk opens the whole branch below it. Left and Right in the other cases go on to Qt, which may move to the parent or the first child. Plus and minus stop there even when there is nothing to do, so they do not turn into a text search. After any key that Qt handles, a changed current row is clicked at its label, so the arrows, Home, End, the page keys and Qt's search by typing all select in the model.

Posting that click follows the way selection already works and does not run the dialog's handlers inside the key event. SelectItem would be more literal, but it tells the parent synchronously. The cost is that a dialog may also see NM_CLICK for a keyboard move. I accept that, because the click lands on the label and not on the state picture. If the dialog refuses the selection, the highlight may stay on the new row until the content next changes, just as it can after a mouse click today.

RefreshTree now matters more, since each opening changes the content and rebuilds every row. Its tree->clear() drops the current row and resets the vertical scroll bar. A person who has scrolled to value 12 and opens a branch would be sent back to 0, and the next Down would not start from the selected row. I save the scroll value before clear(). After the rows are expanded I make the selected row current, run the layout so that the scroll bar has its range again, and then restore the value. The order matters, because setCurrentItem may scroll the view itself.

As a worked example, take a closed parent whose label runs from x 40 to 90 and from y 16 to 32. Today a double click opens it in Qt, no double click goes out from CreateTree's wiring, and TVIS_EXPANDED stays clear in the model. With TreePeer, WM_LBUTTONDBLCLK and WM_LBUTTONUP arrive at (65, 24), the model toggles the item, and the refresh draws it open. If the parent window answers NM_DBLCLK with 1, the row correctly stays closed on screen too.

A test should press the expander and check TVIS_EXPANDED in the model, then click a child that has just appeared and check the selection. It should also send Right, Left and asterisk on a tree with two levels, move with Down twice in a row, and double-click under a parent that answers 1. One more case should scroll a long tree, open a branch and check that the scroll value is kept. Clicks on labels still reach the base class, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The Qt peer of each model window class. Peers show what the model holds
 // and post what a person does as the model's own input messages; the model
-// answers and the next refresh shows the result.
+// answers and the next refresh shows the result. A tree's branches are the
+// exception: its peer opens and closes them by calling the model's tree.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
@@ -64,6 +66,12 @@
     ::PostMessage(window, WM_RBUTTONUP, 0, Point(x, y));
 }
 
+// The second half of a double click: the first click has gone out as a click of its own.
+void PostDoubleClick(HWND window, int x, int y) {
+    ::PostMessage(window, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y));
+    ::PostMessage(window, WM_LBUTTONUP, 0, Point(x, y));
+}
+
 void PostClickAtCentre(HWND window) {
     // A client rectangle starts at 0, 0, so half of right and bottom is its centre: a button of 75
     // by 23 is clicked at (37, 11). The place of the real click is not needed, which lets a button
@@ -73,8 +81,8 @@
     PostClick(window, rect.right / 2, rect.bottom / 2);
 }
 
-// A model class's object over the handle, for its reading calls; it never
-// owns the window.
+// A model class's object over the handle, for its reading calls and for
+// opening and closing a tree's branches; it never owns the window.
 template <class T>
 struct Over {
     explicit Over(HWND window) { control.m_hWnd = window; }
@@ -396,8 +404,135 @@
     Place m_place;
 };
 
+// The middle of the item's label in the model; false, with the point left
+// as it was, when the model shows no such item.
+bool LabelCentre(HWND window, QTreeWidgetItem* item, POINT& point) {
+    RECT rect{};
+    Over<CTreeCtrl> model(window);
+    if (!item || !model.control.GetItemRect(ItemOf(item), &rect, TRUE))
+        return false;
+    // A click aims at the middle of the text, so the model's hit test finds the label and not
+    // the expander or the state picture to its left.
+    point = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return true;
+}
+
+// Opens or closes a branch in the model (`action` is a TVE_ value). The
+// parent's handlers may run inside the call, so callers do this last.
+void ExpandInModel(HWND window, HTREEITEM item, UINT action) {
+    Over<CTreeCtrl> model(window);
+    model.control.Expand(item, action);
+    // The call itself may queue nothing. The empty message makes a waiting modal loop go round, so
+    // that the next refresh shows the branch as the model now has it.
+    ::PostMessage(window, WM_NULL, 0, 0);
+}
+
+// Opens the item and every branch below it.
+void OpenBranch(HWND window, HTREEITEM item) {
+    Over<CTreeCtrl> model(window);
+    if (!model.control.ItemHasChildren(item))
+        return;
+    ExpandInModel(window, item, TVE_EXPAND);
+    for (HTREEITEM child = model.control.GetChildItem(item); child; child = model.control.GetNextSiblingItem(child))
+        OpenBranch(window, child);
+}
+
+// A tree whose branches open and close in the model alone: a person's ways
+// of doing it are taken here, before Qt would change the shown rows itself.
+class TreePeer : public QTreeWidget {
+public:
+    TreePeer(HWND window, QWidget* parent) : QTreeWidget(parent), m_window(window) {
+        // These stop only a person's input; setExpanded, which the refresh uses, still works.
+        setItemsExpandable(false);
+        setExpandsOnDoubleClick(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QTreeWidgetItem* item = ExpanderAt(event);
+        m_ownPress = item != nullptr;
+        if (item)
+            ExpandInModel(m_window, ItemOf(item), TVE_TOGGLE);
+        else
+            QTreeWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick presses on an expander are two presses, not a double click on the row.
+        if (ExpanderAt(event)) {
+            mousePressEvent(event);
+            return;
+        }
+        // The row is looked up afresh, because the first click may have had the rows rebuilt.
+        QTreeWidgetItem* item = itemAt(event->position().toPoint());
+        m_ownPress = item && event->button() == Qt::LeftButton;
+        POINT point{};
+        if (!m_ownPress)
+            QTreeWidget::mouseDoubleClickEvent(event);
+        else if (LabelCentre(m_window, item, point))
+            PostDoubleClick(m_window, point.x, point.y);
+    }
+    // The base class sees neither moves nor the release of a press it was not given: it could take
+    // them for a drag or for the end of an earlier click.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ownPress)
+            QTreeWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_ownPress)
+            QTreeWidget::mouseReleaseEvent(event);
+        m_ownPress = false;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* before = currentItem();
+        if (const HTREEITEM item = ItemOf(before)) {
+            Over<CTreeCtrl> model(m_window);
+            const bool branch = model.control.ItemHasChildren(item) != 0;
+            const bool open = model.control.GetItemState(item, TVIS_EXPANDED) != 0;
+            const int key = event->key();
+            // An arrow with nothing to open or close goes on to Qt, which may move to the first
+            // child or to the parent; plus and minus have no such second meaning.
+            if (key == Qt::Key_Right || key == Qt::Key_Plus) {
+                const bool opens = branch && !open;
+                if (opens)
+                    ExpandInModel(m_window, item, TVE_EXPAND);
+                if (opens || key == Qt::Key_Plus)
+                    return;
+            } else if (key == Qt::Key_Left || key == Qt::Key_Minus) {
+                const bool closes = branch && open;
+                if (closes)
+                    ExpandInModel(m_window, item, TVE_COLLAPSE);
+                if (closes || key == Qt::Key_Minus)
+                    return;
+            } else if (key == Qt::Key_Asterisk) {
+                OpenBranch(m_window, item);
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+        // Whichever key moved the current row, the model selects the new one as for a click.
+        POINT point{};
+        if (currentItem() != before && LabelCentre(m_window, currentItem(), point))
+            PostClick(m_window, point.x, point.y);
+    }
+
+private:
+    // The row whose expander the left button went down on, or null. The expander lies in the one
+    // step of indentation before the row's own rectangle.
+    QTreeWidgetItem* ExpanderAt(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        QTreeWidgetItem* item = itemAt(at);
+        if (event->button() != Qt::LeftButton || !item || item->childCount() == 0)
+            return nullptr;
+        const int left = visualItemRect(item).left();
+        return at.x() < left && at.x() >= left - indentation() ? item : nullptr;
+    }
+
+    HWND m_window;
+    bool m_ownPress = false;  // the press under way was taken here, not by Qt
+};
+
 QWidget* CreateTree(HWND window, QWidget* parent) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new TreePeer(window, parent);
     tree->setHeaderHidden(true);
     new RestForwarder(window, tree, [window](QTreeWidgetItem* item, int, POINT& point) {
         RECT rect{};
@@ -410,16 +545,8 @@
         point = POINT{rect.left + 1, (rect.top + rect.bottom) / 2};
         return true;
     });
-    ForwardItemClicks(window, tree, [window](QTreeWidgetItem* item, POINT& point) {
-        RECT rect{};
-        Over<CTreeCtrl> model(window);
-        if (!item || !model.control.GetItemRect(ItemOf(item), &rect, TRUE))
-            return false;
-        // A click aims at the middle of the text, so the model's hit test finds the label and not
-        // the expander or the state picture to its left.
-        point = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        return true;
-    });
+    ForwardItemClicks(window, tree,
+                      [window](QTreeWidgetItem* item, POINT& point) { return LabelCentre(window, item, point); });
     return tree;
 }
 
@@ -630,6 +757,7 @@
     if (rows == content)
         return;
     content = rows;
+    const int scrolled = tree->verticalScrollBar()->value();
     tree->clear();
     // The pairs from the first walk point to rows of the scratch tree. They must go before the
     // second walk, or the loop at the end would work on those and not only on the rows shown.
@@ -638,6 +766,14 @@
     AddTreeItems(model.control, model.control.GetRootItem(), nullptr, tree, expanded, again);
     for (auto& [row, open] : expanded)
         row->setExpanded(open);
+    // The keys start from the current row, which went with the old rows.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        tree->setCurrentItem(selected.first());
+    // Comes last, since a new current row may scroll the view. The layout gives the scroll bar the
+    // range of the new rows, without which the old value would be cut.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
 }
 
 void RefreshList(HWND window, QTreeWidget* list, std::wstring& content) {
